Skid marks break up wherever a trail bends. Each trail segment is drawn as its own rectangle, so at a turn the outer side shows a wedge of bare ground, and the inner side overlaps and blends twice, which makes a darker patch. Neighbouring segments should meet along one shared edge at turns of up to a right angle, as long as the steps are long enough for the mark's width. Sharper or tighter turns may keep their square ends. Straight marks, the breaks between separate marks, the fading and the vertex count should stay as they are.

The trail branch of build() turns every pair of consecutive points into one quad, unless they lie less than 1e-4 or more than kTrailBreak apart in the ground plane. It flattens the difference between p0 and p1 to the ground plane, turns it a quarter, scales it to half of tr->width, and uses the resulting side at both ends of the quad. Each segment is therefore a perfect rectangle that knows nothing about the segment before or after it.

That is fine while the points lie on a straight line, because neighbouring rectangles then end on the same edge. As soon as the direction changes, the two rectangles meet at p1 with different side vectors. On the outside of the turn their corners separate and leave a wedge uncovered. On the inside the rectangles cover the same ground twice. Since these vertices are blended, the double coverage shows as a patch darker than the rest of the mark.

A small example makes this concrete. With a width of 0.22 and points at (0, 0, 0), (0, 0, 1) and (1, 0, 1), the first segment has the side (-0.11, 0, 0) and the second has (0, 0, 0.11). Ignoring the small lift, the first quad ends at x = 0.11 and x = -0.11 with z = 1, while the second begins at x = 0 with z = 0.89 and z = 1.11. A square of 0.11 by 0.11 inside the corner is painted twice, and an equal square outside it is not painted at all.

The alpha code already takes care that neighbouring segments agree where they meet, because it depends on the point's index and not on the segment. The geometry should follow the same idea: the edge belongs to the point, and both segments use it. The colour computation itself can then stay as it is.

The right shared edge is a mitre. If the unit vectors across the two segments are n1 and n2, the vector (n1 + n2) / (1 + dot(n1, n2)), scaled by half the width, lies on the side lines of both segments. That keeps the mark at its full width along each segment. Simply averaging and normalising the two vectors would also close the gap, but it would pinch the mark at every bend.

For the example, the dot product is 0, so the shared side becomes (-0.11, 0, 0.11). Both quads then have their corners at (-0.11, 0, 1.11) and (0.11, 0, 0.89), again before the lift. The outer square is filled, and the inner one is covered only once, because the two quads touch along the diagonal between those corners.

Another option is to keep the rectangles and put an extra triangle into each outer wedge. That would cost vertices, and it would leave the overlap inside the bend untouched. Moving corners needs no additional geometry, so the six vertices per segment and the room reserved for 4096 segments remain valid. The number of vertices returned by trails() does not change for any trail either.

A mitre needs limits, however. Its length grows as the turn sharpens, and near a full reversal it would shoot a long spike out of the mark. I therefore join only turns of up to a right angle, where the corner lies at most about 1.41 half widths from the point. The cosine in the divisor is then at least 0, so 1 + cosine never comes near zero. Beyond a right angle each segment keeps the square end it has today.

The second limit concerns short steps. On the inside of a bend the mitre pulls the corner back along the segment by half the width times the tangent of half the turn. If the corners at both ends were pulled back far enough, they would pass each other and the quad would fold over itself. Allowing each joint at most half of the shorter adjoining step rules that out, because the two ends together can then use up no more than the whole segment.

This matters for ordinary marks, since Trail's default minVertexDistance is 0.1 and its default width is 0.22, so steps may be shorter than the mark is wide. With steps of 0.1, a turn of 45 degrees pulls the corner back by about 0.046, which is below the limit of 0.05, so it is joined. A turn of 60 degrees would need about 0.064 and keeps square ends. With steps of one metre the same 60 degree turn is joined without trouble.

The present conditions for leaving out a segment must keep their meaning. A step shorter than 1e-4 has no usable direction, and a step longer than kTrailBreak separates two marks. I represent both as a step of length 0, which draws nothing and never joins a neighbour. The last segment before a break and the first one after it therefore end square, just like the ends of the whole trail. A trail with fewer than two points still yields nothing, provided the first step is computed only when two points exist.

To work out the end of a segment, the loop has to look one step ahead. I compute each joint once and carry its second half over as the start of the following segment. Computing it again from the other side would risk tiny rounding differences between corners that ought to coincide, and it would repeat the work. The carried state has to advance before a segment is skipped; otherwise the segment after a break would start with a stale edge.

Straight trails give the same picture as before: for two equal unit vectors the formula returns that same vector, apart from possible rounding in the last digits. The side stays horizontal as well, because the direction is still flattened before it is turned. On a slope both segments add the shared side to the same point, so their heights agree at the joint.

Tests should pin down the shared corners for the right-angle example and check that trails() still holds twelve vertices for its three points. A case with a reversal should show square ends, as should one with short steps and a turn that is too tight for them. A case with a gap longer than kTrailBreak should show that neither side of the gap leans towards the other. A straight trail should keep its corners at half the width, compared with a small tolerance.

@@ -1,8 +1,10 @@
 // Gathering and batching. Opaque items are sorted by mesh so equal meshes become one instanced
 // draw; translucent ones are sorted far to near and only neighbours with the same mesh merge.
+// Trails become flat strips whose segments share their corners where the trail bends.
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scenes.h"
@@ -18,6 +20,11 @@
 constexpr float kFlatCasterHeight = 0.05f;
 // Consecutive trail points further apart than this are separate skid marks.
 constexpr float kTrailBreak = 2.5f;
+// Tiny steps have no usable direction and would divide by almost zero.
+constexpr float kTrailMinStep = 1e-4f;
+// Cosine of the sharpest turn whose segments are joined: a right angle. There the shared corner
+// lies 1.41 half widths from the point; beyond it the corner would grow into a spike.
+constexpr float kTrailJoinCosine = 0.f;
 
 // Copies the four channels as they are, with no gamma step, so the vertex and instance colours in
 // the queue hold the component's own values.
@@ -30,12 +37,61 @@
     return std::any_of(r.materials().begin(), r.materials().end(), [](const Material& m) { return m.pulse; });
 }
 
+// The way from one trail point to the next, seen from above.
+struct TrailStep {
+    Vec3 across{0.f};    // unit vector across the mark, level with the ground
+    float length = 0.f;  // 0 when the two points are not connected and nothing is drawn
+};
+
+TrailStep trailStep(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0.f;
+    const float len = glm::length(d);
+    if (len < kTrailMinStep || len > kTrailBreak) return {};
+    // The step turned a quarter in the ground plane, so the strip stays level across even on a
+    // slope.
+    return {Vec3(-d.z, 0.f, d.x) / len, len};
+}
+
+// Offsets from a trail point to the edge of the mark, for the segment that ends there and for the
+// one that starts there. They are equal when the two segments share their corners.
+struct TrailJoint {
+    Vec3 arriving{0.f};
+    Vec3 leaving{0.f};
+};
+
+TrailJoint joinTrailSteps(const TrailStep& before, const TrailStep& after, float halfWidth) {
+    // Square ends, each at a right angle to its own segment.
+    TrailJoint joint{before.across * halfWidth, after.across * halfWidth};
+    // The trail starts, stops or breaks here, so there is nothing to join.
+    if (before.length <= 0.f || after.length <= 0.f) return joint;
+
+    // Both vectors are turned by the same quarter, so the angle between them is that of the turn.
+    const float cosine = glm::dot(before.across, after.across);
+    if (cosine < kTrailJoinCosine) return joint;
+
+    // The inner corner moves back along both segments by halfWidth * tan(turn / 2), and
+    // tan(turn / 2) is sin / (1 + cos). Each joint may use half of the shorter segment; with more,
+    // the corners at the two ends of a segment could pass each other and fold the quad.
+    const float sine = before.across.x * after.across.z - before.across.z * after.across.x;
+    const float pullBack = std::abs(halfWidth * sine) / (1.f + cosine);
+    if (pullBack > 0.5f * std::min(before.length, after.length)) return joint;
+
+    // The mitre: the one offset that lies on the side lines of both segments, which keeps the mark
+    // at its full width through the bend.
+    const Vec3 shared = (before.across + after.across) * (halfWidth / (1.f + cosine));
+    joint.arriving = shared;
+    joint.leaving = shared;
+    return joint;
+}
+
 }  // namespace
 
 RenderQueue::RenderQueue() {
     // 6144 instances is three lists of 2048 items, as an item becomes one instance in its pass.
     // The streams take six vertices a quad, so they have room for 2048 particles and 4096 trail
-    // segments.
+    // segments. Joining two trail segments only moves their corners and takes no vertices of its
+    // own.
     for (auto* v : {&opaqueItems_, &transparentItems_, &shadowItems_}) v->reserve(2048);
     instances_.reserve(6144);
     for (auto* v : {&opaque_, &transparent_, &shadow_}) v->reserve(512);
@@ -147,16 +203,24 @@
                 }
             } else if (auto* tr = dynamic_cast<Trail*>(c)) {
                 const auto& pts = tr->points();
+                const float halfWidth = tr->width * 0.5f;
+                // The step being drawn and the offset to its starting edge. Both are carried from
+                // one segment to the next, so a shared edge is computed once and its corners are
+                // exactly equal.
+                TrailStep step = pts.size() > 1 ? trailStep(pts[0], pts[1]) : TrailStep{};
+                Vec3 startSide = step.across * halfWidth;
                 for (std::size_t i = 1; i < pts.size(); ++i) {
                     const Vec3 p0 = pts[i - 1], p1 = pts[i];
-                    Vec3 d = p1 - p0;
-                    d.y = 0.f;
-                    const float len = glm::length(d);
-                    // Tiny steps have no usable direction and would divide by almost zero.
-                    if (len < 1e-4f || len > kTrailBreak) continue;
-                    // The segment turned a quarter in the ground plane and scaled to half the
-                    // width, so the strip stays level across even on a slope.
-                    const Vec3 side = Vec3(-d.z, 0.f, d.x) / len * (tr->width * 0.5f);
+                    // After the last point comes an empty step, which gives the trail a square end.
+                    const TrailStep next = i + 1 < pts.size() ? trailStep(p1, pts[i + 1]) : TrailStep{};
+                    const TrailJoint joint = joinTrailSteps(step, next, halfWidth);
+                    const bool connected = step.length > 0.f;
+                    const Vec3 side0 = startSide, side1 = joint.arriving;
+                    // Moved on before the test below, so that the segment after a break starts
+                    // with its own edge.
+                    step = next;
+                    startSide = joint.leaving;
+                    if (!connected) continue;
                     // Older marks fade out.
                     Vec4 c0 = toVec(tr->color), c1 = c0;
                     // Alpha depends on the point's index, so neighbouring segments agree where
@@ -165,8 +229,10 @@
                     c0.a *= std::min(1.f, float(i - 1) / 24.f + 0.25f);
                     c1.a *= std::min(1.f, float(i) / 24.f + 0.25f);
                     const Vec3 lift(0.f, 0.015f, 0.f);
-                    const FxVertex a{p0 - side + lift, {0, 0}, c0}, b{p0 + side + lift, {0, 0}, c0},
-                        c3{p1 + side + lift, {0, 0}, c1}, d4{p1 - side + lift, {0, 0}, c1};
+                    // Each end has its own offset: at a bend the quad is a trapezium whose slanted
+                    // end is also the start of the next one.
+                    const FxVertex a{p0 - side0 + lift, {0, 0}, c0}, b{p0 + side0 + lift, {0, 0}, c0},
+                        c3{p1 + side1 + lift, {0, 0}, c1}, d4{p1 - side1 + lift, {0, 0}, c1};
                     for (const FxVertex& v : {a, b, c3, a, c3, d4}) push(trailVerts_, v);
                 }
             }
